Committing a transaction with many appended records over another desk's commit repeats work. When a commit is refused and tried again, the index keys of all its appended records are worked out anew, though most of them have not changed. Under the commit lock all their bytes are copied a second time, and a single differing record throws away the keys of the others. After a rollback the prepared bytes and keys stay in memory. Keep prepared work for each record that is still the same, avoid that second copy, and free it when the transaction ends. Record numbers and reported moves must stay as they are.

The work done before the commit lock exists so that the other desks can still commit while this process collates keys. `prepare_reapply()` copies the bytes of each record the transaction appended and asks `record_keys` for its keys, and `reapply()` then hands those keys to `append_raw`. The idea is sound, but the prepared set is treated as one block that is either wholly good or wholly useless, and that is where the waste comes from.

The first waste is in `prepare_reapply()` itself. It begins with `prepared_ = {}`, so whatever an earlier call worked out is gone. The engine's contract is that a commit refused for a conflict, or because the lock is not to be had, leaves the transaction open as it was. The user settles the conflict and commits again, and every appended record is then collated from the start, although usually nothing about them has changed.

The second waste is in `reapply()`, which runs under the commit lock. It builds `appends` as a fresh vector of strings from the pages, then compares it whole with `prepared.bytes`. So all the appended bytes exist twice, and the second copy is made exactly while the other desks have to wait. If the comparison fails anywhere, `prepared.keys.clear()` drops every key, and each `append_raw` has to work out its own under the lock.

The third point is lifetime. `write_committed()`, `discard_changes()` and `reload_from_files()` reset `log_` but leave `prepared_` alone. After a refused commit that the user rolls back, the copies and keys of a transaction that no longer exists stay in memory until some later `prepare_reapply()` or `reapply()` happens to replace them. For a bulk append that can be a lot of memory held for nothing.

What makes a finer judgement safe is the signature of `record_keys`: it takes the bytes of a record and no record number. The keys therefore follow from the bytes and from the tags as they are compiled, and `tags_version()` stands for the latter. Two records with equal bytes under the same tags have equal keys, whatever happened to their neighbours. So I can ask the question per record, and a changed one costs only itself.

I put that question into one helper, `take_appends`, used by both functions. It walks the table's records from a given first number and looks in the prepared set under the same record number. When the bytes there equal those in the page, it moves the string and the keys out; otherwise it copies the bytes from the page and leaves `keys` empty. An optional is needed here because a table without tags has an empty key list that is nevertheless complete, and that must not look like keys still to be worked out.

With this, `prepare_reapply()` sets the earlier set aside, takes over what still fits and calls `record_keys` for the rest. The whole set carries one `tags_version`, so I cannot mix keys of two versions in it. When the earlier version differs from the table's present one, I drop the earlier set before looking anything up. In `reapply()` I need no such check, since `append_raw` is given the version with the keys and works them out anew when it no longer matches.

Take a transaction with `base_count` 1000 that appended records 1001 to 1003 and was refused once. The user then corrects record 1002, appends 1004 and commits again. Today `record_keys` runs for all four records. Under the new code 1001 and 1003 are found at places 0 and 2 with equal bytes and are moved over; 1002 differs, and 1004 falls at place 3, past the three prepared ones. So `record_keys` runs twice instead of four times.

For `reapply()`, take the three records 1001 to 1003, prepared and unchanged, while another desk has committed five appends. Both versions put them at 1006 to 1008 and record the moves 1001 to 1006, 1002 to 1007 and 1003 to 1008. Today three strings are copied under the lock first; the new code copies none, because all three are moved out of the prepared set. If only 1002 had differed, today all three would be appended without keys, and now only 1002 would be.

I considered keeping the whole-block comparison and merely extending the prepared set at its end. That would help when the user only adds records, but settling a conflict can just as well mean correcting an appended one, and then everything would be lost again. Matching by bytes alone, through a hash lookup, would survive shifted numbers too. It is more machinery for a case that hardly arises, because appended records keep their numbers while the transaction is open.

The lookup has to hold at its edges. A default prepared set has `first` 0 and no keys, so nothing is found in it. A record number below `prepared.first` is refused before the computed place counts, which matters because the unsigned subtraction would wrap. If the first own number has changed in the meantime, probably through a zap, old entries may sit under numbers that new records now bear. The byte comparison then decides, and a match is still a correct match.

Failure behaviour deserves a thought as well. `prepare_reapply()` builds its result in a local and assigns `prepared_` last, so an exception from `record_keys` leaves an empty set rather than a half-filled one, and the next call simply works everything out. Dropping `prepared_` at the end of a transaction is equally harmless for correctness: without prepared keys `append_raw` takes the plain route. In `write_committed()` I drop it after `flush()`, beside the reset of `log_`.

The append loop moves into a second helper, `append_again`, which returns the moves. It counts the old number up from `first_own` and compares it with what `append_raw` returns, so the moves come out in the same order and with the same values as today. The appends still happen after the rewrites, while `replaying_` is set, so the log is not disturbed by them.

A test should pin down results first, since the saving itself is hard to observe from outside. I would refuse a commit through a conflict, change one appended record on a keyed field, append another, commit again, and check that every tag finds every record under its new key and none under the old one. A second case should roll back after a refusal, append different records under the same numbers and commit over another process's appends. Both should also check the reported moves, and a table without any tag should go through the same steps.

@@ -37,16 +37,20 @@
 
 void table_member::write_committed() {
   table_->flush();
+  prepared_ = {};
   log_ = {};
 }
 
 void table_member::discard_changes() {
+  // What a refused commit had prepared goes with the records it was for.
+  prepared_ = {};
   log_ = {};
   table_->discard();
 }
 
 bool table_member::reload_from_files(const page_history::changed_pages* changed) {
   log_ = {};
+  prepared_ = {};
   return reread(changed);
 }
 
@@ -143,18 +147,73 @@
   ~flag_scope() { flag = false; }
 };
 
+// A record the transaction appended, with its key in every tag when those
+// have been worked out (a table without tags has an empty list of them).
+struct own_append {
+  std::string bytes;
+  std::optional<std::vector<key_bytes>> keys;
+};
+
+// The records of `table` from `first` on, in order. One that `prepared`
+// holds under the same number with the same bytes is moved out of it, keys
+// and all; any other is copied from its page and has no keys yet. Keys
+// follow from the bytes and the tags alone, so each record is judged by
+// itself: a changed one costs its neighbours nothing.
+template <class Prepared>
+std::vector<own_append> take_appends(tagged_table& table, Prepared& prepared,
+                                     std::uint32_t first) {
+  std::vector<own_append> out;
+  for (std::uint32_t r = first; r <= table.record_count_with_deleted(); ++r) {
+    const std::string_view bytes = table.record(r).bytes();
+    own_append& own = out.emplace_back();
+    const std::size_t at = r - prepared.first;
+    if (r >= prepared.first && at < prepared.keys.size() && prepared.bytes[at] == bytes) {
+      own.bytes = std::move(prepared.bytes[at]);
+      own.keys = std::move(prepared.keys[at]);
+    } else {
+      own.bytes = bytes;
+    }
+  }
+  return out;
+}
+
+// Appends the records to `table` again, in their order; the first of them
+// was number `first` before. `keys_version` is the tags_version() their keys
+// were worked out for. Returns the records that got other numbers.
+std::vector<tagged_table::record_move> append_again(tagged_table& table,
+                                                    const std::vector<own_append>& appends,
+                                                    std::uint32_t first,
+                                                    std::uint64_t keys_version) {
+  std::vector<tagged_table::record_move> moves;
+  std::uint32_t was = first;
+  for (const own_append& own : appends) {
+    const std::uint32_t now = own.keys ? table.append_raw(own.bytes, *own.keys, keys_version)
+                                       : table.append_raw(own.bytes);
+    if (now != was) moves.push_back({was, now});
+    ++was;
+  }
+  return moves;
+}
+
 }  // namespace
 
+// A refused commit (a conflict, the lock not to be had) leaves what was
+// prepared for it: the next one works out the keys of those records only
+// that were appended or changed since.
 void table_member::prepare_reapply() {
+  prepared_appends before = std::move(prepared_);
   prepared_ = {};
   if (!log_.open) return;
-  prepared_.first = log_.base_count + 1;
-  prepared_.tags_version = table_->tags_version();
-  for (std::uint32_t r = prepared_.first; r <= table_->record_count_with_deleted(); ++r) {
-    const std::string_view bytes = table_->record(r).bytes();
-    prepared_.bytes.emplace_back(bytes);
-    table_->record_keys(bytes, prepared_.keys.emplace_back());
-  }
+  prepared_appends next;
+  next.first = log_.base_count + 1;
+  next.tags_version = table_->tags_version();
+  if (before.tags_version != next.tags_version) before = {};  // keys of other tags
+  for (own_append& own : take_appends(*table_, before, next.first)) {
+    if (!own.keys) table_->record_keys(own.bytes, own.keys.emplace());
+    next.bytes.push_back(std::move(own.bytes));
+    next.keys.push_back(std::move(*own.keys));
+  }
+  prepared_ = std::move(next);
 }
 
 bool table_member::reapply(std::vector<table_moves>& moves,
@@ -174,11 +233,9 @@
     if (mine != change.original) rewrites.push_back({recno, std::move(change), std::string(mine)});
   }
   const std::uint32_t first_own = log_.base_count + 1;
-  std::vector<std::string> appends;
-  for (std::uint32_t r = first_own; r <= table_->record_count_with_deleted(); ++r)
-    appends.emplace_back(table_->record(r).bytes());
-  // Keys taken before the lock count only for the very records appended.
-  if (prepared.first != first_own || prepared.bytes != appends) prepared.keys.clear();
+  // Records prepared before the lock are taken over without another copy;
+  // one that has changed since goes without its keys.
+  const std::vector<own_append> appends = take_appends(*table_, prepared, first_own);
   const bool zapped = log_.zapped;
 
   const bool rebuilt = reread(changed);
@@ -198,15 +255,8 @@
     if (m.merged != now) table_->rewrite_record(r.recno, m.merged);
     log.changed.emplace(r.recno, record_log::changed_record{now, now});
   }
-  table_moves moved{table_name_, {}};
-  for (std::size_t i = 0; i < appends.size(); ++i) {
-    const std::uint32_t was = first_own + static_cast<std::uint32_t>(i);
-    const std::uint32_t now =
-        i < prepared.keys.size()
-            ? table_->append_raw(appends[i], prepared.keys[i], prepared.tags_version)
-            : table_->append_raw(appends[i]);
-    if (now != was) moved.moves.push_back({was, now});
-  }
+  table_moves moved{table_name_,
+                    append_again(*table_, appends, first_own, prepared.tags_version)};
   log_ = std::move(log);
   if (!moved.moves.empty()) {
     table_->note_moves(moved.moves);
